The pacing tests accept waits that are plainly wrong. After a return to paced running, or after a new program start, any wait above zero passes, however far it exceeds the machine's lead. No paced turn precedes the unpaced ones, so the claim that counting starts afresh afterwards proves little. The check that a wait shrinks also passes when it stays the same.

Please make these tests reject waits longer than the lead, cover leaving and re-entering paced mode while a wait is still owed, and show that passing host time really shortens the wait.

The weakness lies in what the present checks allow, not in the pacing module. In the unpaced test and the new-program test, the last step moves the clock on by `BUS_CLOCK_HZ / 10` and then only asks that `PaceDelayMicroseconds()` be greater than 0. That step puts the machine a tenth of a second ahead, so the right answer is at most 100000 microseconds. A result of several seconds would pass just as well.

That matters because a stale reference produces exactly this kind of error. Suppose the module answered 0 on the first turn after a restart but kept an emulated base three seconds too old. The next turn would ask for up to 3100000 microseconds, and the present check would accept it. After a program start the clock goes back to 0, so a base left at ten seconds could even wrap around in `u64` arithmetic and give an enormous value, which is also greater than 0.

The unpaced test has a second problem. Each case sets its unpaced flags and discards the result of its first turn, and paced running is switched on only after the loop. The fixture presumably forgets the reference before each test, so no paced turn has set one by then. The message says that counting starts afresh, yet the first paced turn would return 0 even if unpaced turns never forgot an old reference.

I therefore start every case paced, with `PaceRestart()` so that it does not depend on the case before it. The first turn sets the reference, and the machine then gets a tenth of a second ahead, so a wait is really owed when the case's flags take over. The first unpaced turn must now return 0 as well, which follows from the module's contract that an unpaced machine has no wait. The step back to paced moves inside the loop, so each way of being unpaced is followed by a return.

An example shows the difference. Take a faulty module that returns 0 while unpaced but keeps its reference. Under the present lines it has no reference to keep, sets one on the return, and passes. Under the new lines its reference dates from before the tenth of a second and the full second that follow, so on the return it asks for up to 1100000 microseconds and fails the check for 0. A correct module returns 0 there and then at most 100000 after the next tenth.

The same pair of bounds is needed in several steps, so I put it in one helper, `expectWaitForATenthOfASecond`. It advances the clock, takes one reading, and checks that this reading is above 0 and no more than 100000. Taking the reading once matters, because two calls would check two different waits. The helper takes a short text for `SCOPED_TRACE`, since otherwise a failure would name only a line inside the helper and not the step that went wrong.

In the new-program test I also make the old program owe a wait before `TimerInit(4)`. The reference stands at ten seconds and the clock slightly past it when the clock returns to 0. The turn after that must still return 0, and the next tenth of a second must be counted from the new start. This covers a leftover wait as well as a leftover reference, and the ten-second starting point stays as it is.

The check that the wait shrinks uses `EXPECT_LE` on two calls made back to back, so a module that ignored host time would return 1000000 twice and pass. I let the test sleep for 20000 microseconds between the calls and require the second wait to be at least 10000 shorter. Asking for only half of the sleep leaves room for a coarse host clock. The new condition still implies the old one, so nothing is relaxed, and a longer sleep than requested only makes the second wait shorter.

I considered measuring host time in the test and computing a tight lower bound for every wait. That would tie the test to the same host clock and rounding as the module, which still has to be checked, so I keep the simpler bounds. The greater-than-zero checks still assume that the host does not stall for a tenth of a second between two adjacent calls, as they do today, and they now run more often. I accept that, because a larger lead would no longer show that a short one causes a wait.

@@ -2,6 +2,9 @@
 // none when unpaced by the menu or by Tab, and a new reference when the
 // program's clock starts again.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "kernel/emulated_clock.h"
 #include "kernel/kernel_reset.h"
@@ -16,6 +19,16 @@
 
 // Moves the emulated clock on by a number of bus cycles, as a skip would.
 void advanceClock(u64 busCycles) { Ps2Bios.Clock.EeCycles += busCycles * EE_CYCLES_PER_BUS_CYCLE; }
+
+// Puts a paced machine a tenth of a second ahead of the reference the turn
+// just before has set: it has to wait, but never for longer than its lead.
+void expectWaitForATenthOfASecond(const char* when) {
+    SCOPED_TRACE(when);
+    advanceClock(BUS_CLOCK_HZ / 10);
+    const u64 wait = PaceDelayMicroseconds();
+    EXPECT_GT(wait, 0u) << "ahead of host time";
+    EXPECT_LE(wait, kMicrosecondsPerSecond / 10) << "longer than the lead: counted from an old reference";
+}
 
 class PacingTest : public ::testing::Test {
 protected:
@@ -37,7 +50,11 @@
     const u64 wait = PaceDelayMicroseconds();
     EXPECT_LE(wait, kMicrosecondsPerSecond);
     EXPECT_GT(wait, kMicrosecondsPerSecond / 2) << "host time has not run half a second since";
-    EXPECT_LE(PaceDelayMicroseconds(), wait) << "the wait shrinks as host time passes";
+    // Only half the pause has to show, so that a coarse host clock will do.
+    constexpr u64 kPauseMicroseconds = 20000;
+    std::this_thread::sleep_for(std::chrono::microseconds(kPauseMicroseconds));
+    EXPECT_LE(PaceDelayMicroseconds() + kPauseMicroseconds / 2, wait)
+        << "the wait shrinks as host time passes";
 }
 
 TEST_F(PacingTest, UnpacedRunsNeverWait) {
@@ -51,26 +68,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Paced first, so that there is a reference and a wait to forget.
+        Pacing = {true, false, false};
+        PaceRestart();
+        EXPECT_EQ(PaceDelayMicroseconds(), 0u) << "the first turn sets the reference";
+        expectWaitForATenthOfASecond("paced, before the change");
+
         Pacing = {c.paced, c.byMenu, c.byKey};
         EXPECT_FALSE(PacingActive());
-        PaceDelayMicroseconds();
+        EXPECT_EQ(PaceDelayMicroseconds(), 0u) << "the wait still owed is dropped";
         advanceClock(BUS_CLOCK_HZ);
         EXPECT_EQ(PaceDelayMicroseconds(), 0u);
+
+        Pacing = {true, false, false};
+        EXPECT_TRUE(PacingActive());
+        EXPECT_EQ(PaceDelayMicroseconds(), 0u) << "back to paced: counted afresh from now, no catching up";
+        expectWaitForATenthOfASecond("back to paced");
     }
-    Pacing = {true, false, false};
-    EXPECT_TRUE(PacingActive());
-    EXPECT_EQ(PaceDelayMicroseconds(), 0u) << "back to paced: counted afresh from now, no catching up";
-    advanceClock(BUS_CLOCK_HZ / 10);
-    EXPECT_GT(PaceDelayMicroseconds(), 0u);
 }
 
 TEST_F(PacingTest, ANewProgramsClockStartsAFreshReference) {
     advanceClock(10 * BUS_CLOCK_HZ);
     EXPECT_EQ(PaceDelayMicroseconds(), 0u);
+    expectWaitForATenthOfASecond("the old program, its wait still owed at the restart");
     TimerInit(4);  // program start: the clock is back at 0
     EXPECT_EQ(PaceDelayMicroseconds(), 0u) << "not 10 s behind, nor ahead";
-    advanceClock(BUS_CLOCK_HZ / 10);
-    EXPECT_GT(PaceDelayMicroseconds(), 0u);
+    expectWaitForATenthOfASecond("the new program");
 }
 
 }  // namespace
